When an upgrade of the data file fails, the next start is meant to use the safety copy already beside the file instead of writing another. Today only the newest file whose name fits is considered. If that one is damaged, altered or simply a different file, a full new copy is written even though a slightly older one still holds exactly the same data, which hurts most on a nearly full disk. Please let the start-up consider several of the recent copies, newest first, and reuse the first that matches the data. The number it reads in full should stay small.

`reusableCopy` lists the files in the data file's folder whose names begin with the file's name, `-v`, the version and a blank, sorted by `QDir::Time`, which puts the newest first. It then uses `copies.first()` and nothing else. If that file is live, cannot be opened, cannot be read whole or has a different digest, the function returns an empty string, and `run` goes on to write a new copy. The purpose stated in `run`, that a retry on a nearly full disk adds no copy, therefore depends entirely on the newest file being the right one.

That is a weak assumption, because the list is built from names and ordered by modification time. Suppose the file is at version 3 and two files fit: an intact copy from yesterday whose digest equals that of the data, and a file from this morning that was cut short in a transfer. The present lines take this morning's file, get no usable digest from it and return an empty string, so a third file of full size is attempted. With the new lines this morning's file is passed over, yesterday's is compared, the digests are equal, and its path is returned.

The direct answer is to go through the list and return the first match. The test for reuse stays as strict as it is: the copy's digest must equal the digest of the open data file, and an empty digest never counts as a match. Relaxing that, for instance by trusting names or sizes, would be cheaper, but the copy is what the office falls back on, so equality of content has to remain the condition.

The cost needs care, since `contentDigest` reads every row of every table. The digest of the data file does not depend on which copy is being compared, so I compute it once, when the first plausible copy turns up, and keep it for the rest of the loop. If it comes out empty, no copy can match and the function returns at once. I also limit the number of copies read whole to five through `MaxCopiesCompared`. Without a limit, a folder that has collected many old copies would make each start before a successful upgrade slower. Beyond the fifth, a new copy is written, as happens now after the first mismatch.

Many unsuitable files can be ruled out without reading them whole. `DataFile::readHeader` already reports whether a file is a database, whether it is cut short, its journal mode and its `userVersion`. A small helper, `looksUntouched`, checks these, and files it rejects do not use up any of the five comparisons. Comparing `userVersion` with `version` loses no match, provided `SchemaBuilder::fileVersion` returns the stored `user_version` for a data file, as its description indicates. The digest covers that value as well.

The journal mode matters for another reason. The existing comment says that copies are written in the rollback journal mode, so a read-only look adds no file beside them. Once older files are examined too, it is more likely that one of them has been opened as a data file since and switched to the write-ahead log, and reading it could then create journal files next to it. I skip such a file. This does narrow one case: a newest copy in that mode whose content still matches is reused today and will not be any more. A fresh verified copy is the safer result there.

A file that passes the header check can still fail to open. `Db::openDirect` then gives a null pointer, for which `contentDigest` returns an empty digest, and `sqlite3_close` does nothing with null. The loop can therefore treat it like any other mismatch, and I state the null case in the comment on `contentDigest` because the loop now relies on it.

A test should leave a matching copy, add a newer file with a fitting name but other contents, make the upgrade fail again, and check that `safetyCopy` names the older copy and that no further file appears. A second one should change the data after the failure and check that a new copy is still made. `run` returns the same outcomes and messages as before, except that the path in `safetyCopy`, which the message of a failed upgrade also shows, may now name a copy that is not the newest.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many earlier safety copies a start-up reads whole, at most, before it makes a new one.
+constexpr int MaxCopiesCompared = 5;
+
 // The message, then what went wrong in Persian (never SQLite's English text).
 QString withReason(const QString &message, const QString &detail)
 {
@@ -41,7 +44,7 @@
 
 // A digest of what a database holds: its schema, its version and every row of every table, in
 // the order of their keys. A copy made with VACUUM INTO has the digest of the file it was made from
-// as long as neither has changed since. Empty when the file cannot be read whole.
+// as long as neither has changed since. Empty when `db` is null or the file cannot be read whole.
 QByteArray contentDigest(sqlite3 *db)
 {
     if (!db)
@@ -95,24 +98,42 @@
     return hash.result();
 }
 
-// The newest safety copy an earlier start-up made of this file at `version`, when it still holds
-// exactly what the file holds (an upgrade that failed and was rolled back); empty otherwise.
+// Whether the header of `path` is that of a whole safety copy of a file at `version`. Copies are
+// written in the rollback journal mode, where a read-only look adds no file beside them; one in
+// the write-ahead mode was opened as a data file since.
+bool looksUntouched(const QString &path, int version)
+{
+    if (DataFile::isLive(path))
+        return false;
+    const DataFile::Header h = DataFile::readHeader(path);
+    return h.readable && h.database && !h.badHeader && !h.cutShort && !h.walMode && h.userVersion == version;
+}
+
+// The newest of the recent safety copies of this file at `version` that still holds exactly what
+// the file holds (an upgrade that failed and was rolled back); empty when none does.
 QString reusableCopy(const QFileInfo &file, int version)
 {
     const QFileInfoList copies =
         file.dir().entryInfoList({file.fileName() + QStringLiteral("-v%1 *").arg(version)}, QDir::Files, QDir::Time);
-    if (copies.isEmpty() || DataFile::isLive(copies.first().absoluteFilePath()))
-        return QString();
-    const QString copy = copies.first().absoluteFilePath();
-    // Copies are written in the rollback journal mode: a read-only look adds no file beside it.
-    sqlite3 *side = Db::openDirect(copy, true);
-    if (!side)
-        return QString();
-    const QByteArray ofCopy = contentDigest(side);
-    sqlite3_close(side);
-    if (ofCopy.isEmpty() || ofCopy != contentDigest(Db::handleOf(Db::connection())))
-        return QString();
-    return copy;
+    QByteArray ofFile;
+    int compared = 0;
+    for (const QFileInfo &candidate : copies) {
+        const QString copy = candidate.absoluteFilePath();
+        if (!looksUntouched(copy, version))
+            continue;
+        if (ofFile.isEmpty())
+            ofFile = contentDigest(Db::handleOf(Db::connection()));
+        if (ofFile.isEmpty())
+            return QString();
+        sqlite3 *side = Db::openDirect(copy, true);
+        const QByteArray ofCopy = contentDigest(side);
+        sqlite3_close(side);
+        if (ofCopy == ofFile)
+            return copy;
+        if (++compared == MaxCopiesCompared)
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,8 +198,9 @@
     if (from == current)
         return DataFileUpgrade::Result::of(Outcome::Current, from);
 
-    // The copy first: without it nothing is changed. A copy that an earlier, failed try left and
-    // that still holds the same data serves again: a retry on a nearly full disk adds none.
+    // The copy first: without it nothing is changed. A recent copy that an earlier, failed try left
+    // and that still holds the same data serves again, also when a newer file beside it does not:
+    // a retry on a nearly full disk adds none.
     const QFileInfo file(live);
     QString copy = reusableCopy(file, from);
     if (copy.isEmpty()) {
